The words that describe a route, label or lock change, built for the log and the audit trail, grow with every entry a client sends. A change with many entries becomes one very long text. An audit entry has a fixed maximum size, so the end is lost and an administrator cannot tell how many entries the change had. Long lists should show whole entries from the start and then say how many more there were, within a length that fits an audit entry. Descriptions of ordinary size must read exactly as they do now, and so must texts supplied with a change.

The three functions that word a list, `routesText`, `labelsText` and `locksText`, share one pattern. Each builds a `QStringList` with one element per entry and joins all of it with a comma and a space. Nothing in them looks at the number of entries or at the length of the result, so the text is as long as whatever list arrives. Only a single label is bounded, because `quoted` cuts a label's text at twice the label limit.

This matters because the words are meant for the audit trail, and `AuditTrail` declares `kEntryText`, 1000, as the most of a whole entry. A longer description is therefore probably cut by the trail at some character. What remains shows the first entries and perhaps half of another one, but no sign of how many followed. For an administrator, a salvo of 50 routes and one of 5000 then look alike. Only the code that builds the text still knows the count, so the count has to be added here.

Two routes show the ordinary case. Routes 2→5 and 3→1 give "route output 2 to input 5, output 3 to input 1" under the present lines, and they must give the same text afterwards. Now take 60 routes that all read "output 2 to input 5". Each entry has 19 characters, so with the verb and the separators the present text has 1264 characters. With the new lines it holds the first 36 entries, which take 760 characters, and ends in ", and 24 more", 773 characters in all.

I put the rule in one helper, `listed`, next to `quoted`. It takes the leading verb, the list and a function that words one entry. The three functions then differ only in what really is different about them, the verb and the wording. A copy of the length check in each of them would be three chances to get the count wrong. `listed` also stops at the first entry that passes the limit, so the words of a huge list are no longer all built just to be thrown away.

I bound the length and not the number of entries. A route takes about twenty characters, while a label can show up to 128 UTF-16 units of text and "..." as well. A count that suits routes would let labels run far past the size of an audit entry, and a count that suits labels would shorten route lists for no reason. The limit is `kEntryText` less `kClientText`, which is 800 characters. That leaves 200 for whatever else the trail puts into an entry. How the trail shares out its 1000 characters still has to be checked, but the margin is cheap.

The ending needs room too, and it must not cost a list that would have fitted. So `listed` remembers the last point after which the ending still fits, and goes back to it only once the text really passes 800. With the same 19-character routes, 37 of them take 781 characters and stay complete. The 38th makes 802, so the text returns to 36 entries and ends in ", and 2 more". I reserve 30 characters, which covers the fixed words and a count of nineteen digits, the most a `qsizetype` can have.

There is always at least one entry before the ending. The longest entry is a label, with 131 characters of text at most, two quotation marks, the side's name and a port number, which is far below the 770 characters available before the reserve. The ending can therefore begin with a comma without a special case. An empty list passes through the loop untouched and gives just the verb, "route " or "label ", or an empty text for locks, as it does now.

Some valid label changes are affected, and I accept that. Eight output labels of 64 plain characters make 620 characters and stay whole. Eight labels of 64 characters that each need a surrogate pair make 1132, so the text now shows five of them and ", and 3 more". That is fewer labels than a cut at 1000 would leave, but each one shown is complete and the reader knows that three are missing.

`describe` returns a text supplied with the change before it builds any. I leave that as it is, since such a text is the caller's choice of words and has no entries to count. The comment there should say so, and the overview at the top of the file should mention the shortening. The web front end and the label store only pass changes in, so the lists themselves and what is done with them do not depend on this wording.

Tests should pin down the boundary: 37 routes of the form above unchanged, and 38 ending in ", and 2 more". They should also check that a long label list and a long lock list stay within 800 characters, that the entries shown plus the number at the end equal the size of the list, and that the two-route text and the empty lists read as before.

@@ -6,7 +6,8 @@
  * lock-checked, pass refusal, and are handed to submit, which queues device requests. The results
  * of one submit fold into a single Outcome, emit requestFailed if it was not Done, and call the
  * caller's Finished. Labels and locks are applied locally and end at once. ask records every
- * change in audit_ and requests_ exactly once, whether it ends now or later.
+ * change in audit_ and requests_ exactly once, whether it ends now or later. The words of a long
+ * list of routes, labels or locks are shortened to whole entries and the number left out.
  */
 #include "state/router_state.h"
 
@@ -46,6 +47,35 @@
     // longer one is cut to that many UTF-16 units and followed by "...".
     constexpr qsizetype kShown = 2 * RouterState::kMaxLabelLength; // UTF-16 units
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+// The verb and the words of each item, separated by commas. A list too long for an audit entry
+// keeps its first items whole and ends in ", and 24 more".
+template <typename Item, typename Words>
+QString listed(const QString& verb, const QList<Item>& items, Words wordsOf) {
+    // The rest of an entry's size is left to what the trail adds, such as a name or a verdict.
+    constexpr qsizetype kLimit = AuditTrail::kEntryText - AuditTrail::kClientText;
+    constexpr qsizetype kEnding = 30; // ", and N more" with the longest N
+    QString text = verb;
+    // Where the text is cut if it grows too long: the last place that leaves room for the ending,
+    // and the items before it.
+    qsizetype cut = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += wordsOf(items[i]);
+        if (text.size() > kLimit) {
+            text.truncate(cut);
+            text += QStringLiteral(", and %1 more").arg(items.size() - kept);
+            return text;
+        }
+        if (text.size() + kEnding <= kLimit) {
+            cut = text.size();
+            kept = i + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -348,7 +378,8 @@
 }
 
 QString RouterState::describe(const Change& c) {
-    // A text supplied with the change wins over the one built from its contents.
+    // A text supplied with the change wins over the one built from its contents, and is returned
+    // as it is, whatever its length.
     if (!c.what.isEmpty())
         return c.what;
     switch (c.kind) {
@@ -475,11 +506,10 @@
 }
 
 QString RouterState::routesText(const QList<Route>& routes) {
-    QStringList words;
-    for (const Route& r : routes)
-        words.append(QStringLiteral("output %1 to input %2").arg(r.output).arg(r.input));
     // Routes 2→5 and 3→1 read "route output 2 to input 5, output 3 to input 1".
-    return QStringLiteral("route ") + words.join(QStringLiteral(", "));
+    return listed(QStringLiteral("route "), routes, [](const Route& r) {
+        return QStringLiteral("output %1 to input %2").arg(r.output).arg(r.input);
+    });
 }
 
 QString RouterState::presetText(bool save, int preset) {
@@ -492,26 +522,23 @@
 }
 
 QString RouterState::labelsText(Side side, const QList<LabelChange>& changes) {
-    QStringList words;
-    for (const LabelChange& c : changes)
-        words.append(
-            QStringLiteral("%1 %2 \"%3\"")
-                .arg(side == Side::Inputs ? QLatin1String("input") : QLatin1String("output"))
-                .arg(c.port)
-                .arg(quoted(c.text)));
-    return QStringLiteral("label ") + words.join(QStringLiteral(", "));
+    return listed(QStringLiteral("label "), changes, [side](const LabelChange& c) {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(side == Side::Inputs ? QLatin1String("input") : QLatin1String("output"))
+            .arg(c.port)
+            .arg(quoted(c.text));
+    });
 }
 
 QString RouterState::locksText(const QList<LockChange>& changes) {
-    QStringList words;
-    for (const LockChange& c : changes)
-        words.append((c.action == LockAction::Own      ? QStringLiteral("lock output %1")
-                      : c.action == LockAction::Unlock ? QStringLiteral("unlock output %1")
-                                                       : QStringLiteral("force unlock output %1"))
-                         .arg(c.output));
     // Unlike the other texts there is no leading verb, since each entry carries its own, as in
     // "lock output 2, unlock output 4".
-    return words.join(QStringLiteral(", "));
+    return listed(QString(), changes, [](const LockChange& c) {
+        return (c.action == LockAction::Own      ? QStringLiteral("lock output %1")
+                : c.action == LockAction::Unlock ? QStringLiteral("unlock output %1")
+                                                 : QStringLiteral("force unlock output %1"))
+            .arg(c.output);
+    });
 }
 
 Outcome RouterState::setLabels(Side side, const QList<LabelChange>& changes) {
